The tool model tests check the turned parts mostly by point counts and by a few end points. The bull nose test says outright that it leaves its chord count unchecked, `ToolChordCount` has no test of its own, and the checks on absurd sizes set only an upper bound. A part that strays further from the true circle than the requested precision could therefore pass. Please have the tests pin how closely corners and sectors follow their circles, what `ToolChordCount` promises in its ordinary and degenerate cases, and that the caps are reached when needed. Library behaviour stays as it is.

The precision argument is a promise about geometry: no chord of a turned part may lie further from the true arc than the given distance. That distance is the sagitta, and the comment on `ToolChordCount` uses the same word. The tests around the turned parts approach this promise only indirectly, through counts and selected points, so I want them to measure the distance itself.

The clearest gap is the bull nose test. It builds a diameter of 10 with corner R 2 at precision 0.5 and compares the second point with (3, 0), the point before the last with (5, 2) and the last with (5, 20). Its comment admits that the chord count is not checked. Suppose the corner were one straight line from (3, 0) to (5, 2). All three comparisons would still hold, although the gap to the arc is 2 − √2, about 0.586, which exceeds the 0.5 that was asked for.

I could close that gap by writing down an expected number of chords. At such a coarse precision the header does not settle whether a minimum applies, so a literal count would pin a detail nobody promised. Measuring each chord is better: every point between the flat bottom and the side must lie on the circle of radius 2 around (3, 2), and every chord between neighbouring points must have a sagitta of at most 0.5. With two equal chords the sagitta is about 0.152, which passes, and a single chord fails. A finer split passes as well, which is right, because the precision is an upper limit.

The same measurement serves the revolved model, so I put it in one small helper beside `ExpectPoint`. It takes the radius and two end points relative to the centre, and returns the radius less the distance of the chord's midpoint from the centre. This equals the sagitta only when both ends lie on the circle. The bull nose test therefore checks the points separately, and the revolved test also rejects a clearly negative result.

In the diameter 10 model, the triangle loop looks at normals and never at how far the rim lies from radius 5. I add a pass over the three edges of each triangle there. Edges that touch the axis belong to the bottom fan and are no chords, so they are skipped. Vertical edges give a sagitta of about zero. Rim edges and the diagonals of the side both have their midpoint above a chord's midpoint, so the same limit of 0.001 applies to them.

Float rounding needs a thought here. With 158 sectors the sagitta is 5(1 − cos(π/158)), about 0.000988, which leaves roughly 0.00001 below the limit. Coordinates near 5 in float are rounded by less than a millionth, so the upper limit needs no extra tolerance. For the lower side I allow −1e-5, because a vertical edge can come out slightly negative when its ends round outwards.

`ToolChordCount` deserves direct tests because it is declared for callers and its comment makes precise statements. At radius 5 and 0.001, a full turn needs 158 chords and a quarter turn needs 40. I check those numbers and also that they are the fewest possible: for the full turn, 157 chords would give a sagitta of about 0.001001, just over the limit. For a diameter of 1000 I only require that the precision is met below `kToolMaxSectors`, since the header gives that count as approximate.

The degenerate cases follow from the same comment. A radius of 0, a precision equal to the radius and a precision beyond it all give 3. A cap of 100 on the 158-chord circle gives 100, and a precision of 1e-30 gives whatever cap is passed. I leave NaN and negative precisions out of these exact checks, because the header does not say which count they produce. The existing loop over absurd values already requires bounded and finite vertices for them.

That loop has a weakness of its own: its vertex check is only an upper limit. The limit is 2048 · 514 + 1, or 1,052,673 vertices, so a flat cutter of diameter 1e30 that collapsed to three sectors, with 7 vertices, would pass. After the loop I add two exact expectations. The ball end at precision 1e-30 must have 514 points, which is the axis point, the ends of 512 chords and the top. The huge flat cutter must have 2048 · 2 + 1 = 4097 vertices.

Nothing outside the tests has to change, and the existing checks keep their values. The only comment that becomes untrue is the sentence about the unchecked chord count, so it goes. The bull nose test also needs a size assertion before it indexes the profile, because the existing comparisons would otherwise read past the end of a profile that is too short.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// The largest gap between a chord and its arc, for chord ends a and b on a circle of radius r around
+// the origin: the radius less the distance of the chord's midpoint from the centre.
+double ChordSagitta(double r, double ax, double ay, double bx, double by) {
+  return r - std::hypot((ax + bx) / 2, (ay + by) / 2);
 }
 
 TEST(CutterProfile, FlatEndIsBottomThenSide) {
@@ -55,11 +61,18 @@
 
 TEST(CutterProfile, BullNoseStartsItsCornerAtRadiusLessCornerR) {
   // Radius 5 less corner R 2 puts the end of the flat bottom at x = 3, and the arc ends at (5, 2)
-  // before the side rises to 20. The chord count is not checked at this coarser precision.
+  // before the side rises to 20.
   const Profile p = BuildCutterProfile(10, 2, 0, 20, 0.5f);
+  ASSERT_GE(p.size(), 4u);
   ExpectPoint(p[1], 3, 0);
   ExpectPoint(p[p.size() - 2], 5, 2);
   ExpectPoint(p.back(), 5, 20);
+  // The corner's points lie on the circle of radius 2 around (3, 2), and no chord between them is
+  // further from the arc than the precision. One chord for the whole corner would miss by 0.586.
+  for (size_t k = 1; k + 2 < p.size(); ++k) {
+    EXPECT_NEAR(std::hypot(p[k].x - 3, p[k].z - 2), 2, 1e-5) << k;
+    EXPECT_LE(ChordSagitta(2, p[k].x - 3, p[k].z - 2, p[k + 1].x - 3, p[k + 1].z - 2), 0.5) << k;
+  }
 }
 
 TEST(CutterProfile, TaperIsClampedToZeroToFortyFiveDegrees) {
@@ -85,6 +98,34 @@
   }
   // A side that overflows float on the way is no part either.
   EXPECT_TRUE(BuildCutterProfile(3e38f, 0, 45, 3e38f, 0.001f).empty());
+}
+
+TEST(ToolChords, CountIsTheFewestThatKeepsThePrecision) {
+  struct Case {
+    double angle;
+    int count;
+  } cases[] = {{2 * M_PI, 158}, {M_PI / 2, 40}};
+  for (const Case& c : cases) {
+    const int n = ToolChordCount(c.angle, 5, 0.001, kToolMaxSectors);
+    ASSERT_EQ(n, c.count);
+    // A chord over the angle a has the sagitta r (1 − cos(a / 2)); one chord fewer is too coarse.
+    EXPECT_LE(5 * (1 - std::cos(c.angle / (2 * n))), 0.001);
+    EXPECT_GT(5 * (1 - std::cos(c.angle / (2 * (n - 1)))), 0.001);
+  }
+  // A holder of diameter 1000 still meets one micron below the cap.
+  const int holder = ToolChordCount(2 * M_PI, 500, 0.001, kToolMaxSectors);
+  EXPECT_LT(holder, kToolMaxSectors);
+  EXPECT_LE(500 * (1 - std::cos(M_PI / holder)), 0.001);
+}
+
+TEST(ToolChords, DegenerateCirclesGetThreeAndFineOnesTheCap) {
+  EXPECT_EQ(ToolChordCount(2 * M_PI, 0, 0.001, kToolMaxSectors), 3);
+  EXPECT_EQ(ToolChordCount(2 * M_PI, 5, 5, kToolMaxSectors), 3);
+  EXPECT_EQ(ToolChordCount(2 * M_PI, 5, 7, kToolMaxSectors), 3);
+  // 158 chords are needed here, but only 100 allowed.
+  EXPECT_EQ(ToolChordCount(2 * M_PI, 5, 0.001, 100), 100);
+  EXPECT_EQ(ToolChordCount(2 * M_PI, 5, 1e-30, kToolMaxSectors), kToolMaxSectors);
+  EXPECT_EQ(ToolChordCount(M_PI / 2, 5, 1e-30, kToolMaxCornerChords), kToolMaxCornerChords);
 }
 
 TEST(RevolvedModel, DiameterTenAtOneMicronHas158SectorsClosedBottomOpenTop) {
@@ -112,6 +153,16 @@
     if (std::fabs(normal.z) < 1e-4f && normal.x * corner.x + normal.y * corner.y > 0) ++side;
     // No triangle may face up, which shows that no cap closes the top ring.
     EXPECT_LE(normal.z, 1e-4f);
+    // Seen along the axis, no edge is more than one micron inside the circle of radius 5. Edges
+    // that meet the axis belong to the bottom fan and are no chords.
+    for (int k = 0; k < 3; ++k) {
+      const auto& a = model->vertices[t.vertexIndex[k]];
+      const auto& b = model->vertices[t.vertexIndex[(k + 1) % 3]];
+      if (std::hypot(a.x, a.y) < 1 || std::hypot(b.x, b.y) < 1) continue;
+      const double sagitta = ChordSagitta(5, a.x, a.y, b.x, b.y);
+      EXPECT_GE(sagitta, -1e-5);
+      EXPECT_LE(sagitta, 0.001);
+    }
   }
   EXPECT_EQ(down, n);
   // The flat-end profile has one side band, which is two triangles per sector.
@@ -141,6 +192,11 @@
     EXPECT_LE(model->vertices.size(), size_t{kToolMaxSectors} * (kToolMaxCornerChords + 2) + 1);
     for (const auto& v : model->vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
   }
+  // Where the precision cannot be met, the part gets as many chords or sectors as the cap allows.
+  EXPECT_EQ(BuildCutterProfile(10, 5, 0, 20, 1e-30f).size(), size_t{1 + kToolMaxCornerChords + 1});
+  const auto widest = BuildRevolvedModel(BuildCutterProfile(1e30f, 0, 0, 20, 0.001f), 0.001f);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->vertices.size(), size_t{kToolMaxSectors} * 2 + 1);
 }
 
 // The fractional values 1.5, 40.125 and 0.25 are exact in binary and fit in six decimals. This
